In the Management Settings template, the labels beside the planting month list and the amount boxes carry hand-computed x positions. Each x is the field's left edge minus a fixed gap and the label's width, and a comment repeats some of the sums to show that the labels line up. The amount boxes also repeat their size and style on every row. Rewording a label or moving the column therefore means redoing arithmetic in several rows and in the comment. State each of these layout rules once. The dialog must keep exactly the same controls, order, positions, sizes, texts and styles.

Each row of `controls` spells out its full geometry. For a label in front of a field, x follows from other numbers: "Irrigation Management Depth" is at 7 with width 98, so it ends at 105, and its box starts at 108. "Planting Depth" has 48 and 57, and "Initial Soil Moisture" has 36 and 69, which also give 105. The comment above the array lists these sums because nothing in the code expresses them. If a label gets a new text and so a new width, its x has to be recomputed by hand, and a slip only shows up as a label that is slightly out of line.

The same rule holds outside the amounts column. "Planting Date" is at 10 with width 47 and ends at 57, while the month list starts at 60. The hidden "Row Spacing" label is at 39 with width 57 and ends at 96, while its box starts at 99. The gap is 3 dialog units in each case, so the rule worth stating is that a label ends 3 units before its field. I therefore let `label_before` take the field's left edge and the label's width and derive x from them. A shared right-edge constant of 105 would cover the four amounts only, and would leave the other two labels with their own sums.

The boxes are the second repetition. All five edits are 38 by 12 with an empty text and `FIELD_STYLE`, and the row spacing one adds `WS_HIDDEN`. `amount_box` holds that size and style and takes the id, the position and an optional extra style. It keeps x as a parameter because the row spacing box is at 99, not in the column at 108. The column's left edge becomes `AMOUNT_X`, which both the labels and the boxes of the four amounts use, so a label cannot drift away from its box horizontally.

Some rows stay as plain initialisers on purpose. The "Soil" label is right-aligned too, but it stands above its list instead of in front of it: it ends at 131, while the list starts at 10, so the 3-unit rule does not describe it. The unit labels at 148 differ in id, text, width and y, and a helper for them would hide little more than one number. The y values also stay literal, because the offset between a label and its box varies: it is 119 against 116 for the irrigation depth, and 136 against 132 for the planting depth.

Two rows show that the values hold. The present "Initial Soil Moisture" row gives x 36, y 152, width 69, height 8 and `SS_RIGHT`. `label_before(AMOUNT_X, "Initial Soil Moisture", 152, 69)` computes 108 - 3 - 69 = 36 and fills in the same height, style and `IDC_STATIC`. For the hidden label, `label_before(99, "Row Spacing", 23, 57, WS_HIDDEN)` gives 99 - 3 - 57 = 39 and the style `SS_RIGHT | WS_HIDDEN`, as the row has now.

Both helpers are `constexpr` and return a `ControlTemplate`, which is a simple aggregate of an enum, integers, a string pointer and a style. With constant arguments, the array can still be initialised at compile time, so no start-up ordering issue arises for whatever reads the template early. The array's type and the order of its rows do not change either, which matters because the row order probably decides the tab order. The comment above the array loses its sums, since the rule now stands beside `label_before`, and keeps its remarks on the hidden controls and the unit ids.

A test should pin down the template's data through `MANSETDLG`, which is declared for the rest of the program. It can find the boxes by id and the labels by text, because the labels all carry `IDC_STATIC`, and compare position, size and style with today's numbers. The hidden row spacing pair deserves its own check, as it is the one place where the extra style is passed.

@@ -15,34 +15,49 @@
 // digits than the box shows.
 constexpr UINT FIELD_STYLE = ES_RIGHT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// Right-aligned labels share a right edge so that the fields form a column: 7 + 98, 48 + 57 and 36
-// + 69 all give 105, and the fields start at 108. The hidden controls lie inside the soil list's
-// area (y 15 to 89), so showing one means moving it first. The depth units have ids because their
-// text depends on the display's units; the percent signs hold in both systems and use IDC_STATIC.
+// The left edge of the column of amount boxes.
+constexpr int AMOUNT_X = 108;
+
+// A right-aligned label that ends 3 units before the field starting at field_x, so that labels of
+// different widths in front of one column of fields share their right edge.
+constexpr ControlTemplate label_before(int field_x, const char* text, int y, int width,
+                                       UINT style = 0) {
+    return {ControlKind::Static, IDC_STATIC, text, field_x - 3 - width, y, width, 8,
+            SS_RIGHT | style};
+}
+
+// The box of an amount; the amounts all have boxes of one size.
+constexpr ControlTemplate amount_box(int id, int x, int y, UINT style = 0) {
+    return {ControlKind::Edit, id, "", x, y, 38, 12, FIELD_STYLE | style};
+}
+
+// The hidden controls lie inside the soil list's area (y 15 to 89), so showing one means moving it
+// first. The depth units have ids because their text depends on the display's units; the percent
+// signs hold in both systems and use IDC_STATIC.
 const ControlTemplate controls[] = {
     {ControlKind::Static, IDC_STATIC, "Soil", 115, 5, 16, 8, SS_RIGHT},
     {ControlKind::ListBox, IDC_SOIL_LIST, "", 10, 15, 256, 74, LIST_STYLE},
     // Row spacing is kept in the season but not offered to the user.
-    {ControlKind::Static, IDC_STATIC, "Row Spacing", 39, 23, 57, 8, SS_RIGHT | WS_HIDDEN},
-    {ControlKind::Edit, IDC_ROW_SPACING, "", 99, 21, 38, 12, FIELD_STYLE | WS_HIDDEN},
+    label_before(99, "Row Spacing", 23, 57, WS_HIDDEN),
+    amount_box(IDC_ROW_SPACING, 99, 21, WS_HIDDEN),
     {ControlKind::Static, IDC_ROW_SPACING_UNIT, "inches", 143, 23, 24, 8, WS_HIDDEN},
     {ControlKind::PushButton, IDC_WEATHER_FILE, "Weather File", 92, 44, 51, 17,
      WS_TABSTOP | WS_HIDDEN},
-    {ControlKind::Static, IDC_STATIC, "Planting Date", 10, 100, 47, 8, SS_RIGHT},
+    label_before(60, "Planting Date", 100, 47),
     {ControlKind::ComboBox, IDC_PLANT_MONTH, "", 60, 99, 49, 65, WS_VSCROLL | WS_TABSTOP},
     {ControlKind::ComboBox, IDC_PLANT_DAY, "", 115, 99, 27, 76, WS_VSCROLL | WS_TABSTOP},
     {ControlKind::ComboBox, IDC_PLANT_YEAR, "", 149, 99, 27, 35, WS_TABSTOP},
-    {ControlKind::Static, IDC_STATIC, "Irrigation Management Depth", 7, 119, 98, 8, SS_RIGHT},
-    {ControlKind::Edit, IDC_IRRIGATION_DEPTH, "", 108, 116, 38, 12, FIELD_STYLE},
+    label_before(AMOUNT_X, "Irrigation Management Depth", 119, 98),
+    amount_box(IDC_IRRIGATION_DEPTH, AMOUNT_X, 116),
     {ControlKind::Static, IDC_IRRIGATION_DEPTH_UNIT, "inches", 148, 118, 24, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Planting Depth", 48, 136, 57, 8, SS_RIGHT},
-    {ControlKind::Edit, IDC_PLANTING_DEPTH, "", 108, 132, 38, 12, FIELD_STYLE},
+    label_before(AMOUNT_X, "Planting Depth", 136, 57),
+    amount_box(IDC_PLANTING_DEPTH, AMOUNT_X, 132),
     {ControlKind::Static, IDC_PLANTING_DEPTH_UNIT, "inches", 148, 136, 24, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Initial Soil Moisture", 36, 152, 69, 8, SS_RIGHT},
-    {ControlKind::Edit, IDC_SOIL_MOISTURE, "", 108, 149, 38, 12, FIELD_STYLE},
+    label_before(AMOUNT_X, "Initial Soil Moisture", 152, 69),
+    amount_box(IDC_SOIL_MOISTURE, AMOUNT_X, 149),
     {ControlKind::Static, IDC_STATIC, "%", 148, 151, 8, 8, 0},
-    {ControlKind::Static, IDC_STATIC, "Trigger Amount", 48, 169, 57, 8, SS_RIGHT},
-    {ControlKind::Edit, IDC_TRIGGER, "", 108, 165, 38, 12, FIELD_STYLE},
+    label_before(AMOUNT_X, "Trigger Amount", 169, 57),
+    amount_box(IDC_TRIGGER, AMOUNT_X, 165),
     {ControlKind::Static, IDC_STATIC, "%", 148, 169, 8, 8, 0},
     {ControlKind::Static, IDC_STATIC, "Weather Station", 195, 100, 60, 8, 0},
     {ControlKind::ListBox, IDC_STATION_LIST, "", 185, 111, 82, 89, LIST_STYLE},
